The software present benchmarks always redraw the whole picture, because they never say which frame is already on screen. The window backend does pass the last shown frame, unless it must redraw everything or the frame size changed, so the usual cost of a frame is not measured. We want the software scale and the software window path also timed against the previously shown frame, at the same three window sizes. The cases are nothing changed, a 16-row band changed and the full 200 rows changed. The scale timing should also report how many output rows were written. Existing benchmarks keep their names and arguments.

The loop in present composes a frame and calls presenter.present(frame, w, h) with three arguments. Presenter::present has a fourth parameter, previous, which defaults to nullptr. According to its declaration, the software path redraws and sends only what changed when previous is given. The benchmark never supplies it, so BM_PresentSoftware times a full redraw on every iteration.

That is not how the program normally runs. In the window backend the call passes &shown_ whenever the redraw is not forced and the frame has the size of the one shown last. The full redraw is therefore the exceptional case, and a slowdown in the row comparison or in the partial update would pass through these benchmarks unnoticed. SoftwareScaler::scale has the same optional previous parameter and also returns the runs of output rows that it wrote, so the scale can be measured separately from the window.

I want the number of changed source rows as a third benchmark argument, with the values 0, 16 and kit::kScreenHeight, which is 200. Zero is a still picture, where the remaining cost should be mostly finding out that nothing differs. Sixteen stands for something small moving, such as a pointer or a sprite. Two hundred is the worst case for the partial path, since every row is compared and then redrawn anyway. Set against the existing full-redraw figures, it gives a rough idea of what the comparison costs.

The change between frames has to be certain. I could draw into layer 0 and let the palette turn it into pixels, but then two different indexes might map to the same colour, and a row meant to differ would not. Inverting the composed pixels with an XOR of 0x00FFFFFF avoids this, because every pixel in the band changes and the alpha byte stays as it is. For instance, 0xFF102030 becomes 0xFFEFDFCF, and inverting it again restores it. The band is centred, so for a 320x200 frame with 16 rows it starts at row 92 and covers pixel indexes 29440 to 34559. With 0 rows the loop body never runs, and with 200 rows it starts at index 0 and covers the frame.

For the scaler I prepare both frames before timing starts: one plain, the other a copy with the band inverted. One full scale puts the plain frame into the destination first, because previous is documented as the frame the destination already shows. The timed loop then alternates between the two, always passing the other as previous. Only the call to scale, the small sum over its returned runs and the DoNotOptimize call are timed.

The summed row count goes into a counter named rowsWritten, which makes the timing easier to interpret. Taking 1920x1080 as an example, a 4:3 picture is 1440x1080, so each of the 200 source rows covers about 5.4 output rows. A 16-row band should therefore report somewhere around 86 rows, probably slightly more because of the blended seams. With 0 changed rows the counter should be 0, and with 200 it should be the full picture height.

For the window path I extend present with a changedRows parameter that defaults to -1, meaning a full redraw. A separate function would have to repeat the window setup, the error handling and the presenter construction just to alter the loop. BM_PresentRenderer and BM_PresentGpu keep calling present with two arguments, so they still pass nullptr. I add no variant for them, because previous is documented as serving the software path.

In the partial case one full frame is presented before timing, so shown really is what the window holds. Each iteration composes into frame, inverts the band on every second frame, presents with &shown, and swaps the two vectors. Consecutive frames thus always differ by exactly the requested band. The composition stays inside the timed loop, as in BM_PresentSoftware, so the results can be compared. The inversion is timed as well, at most 64000 XORs on every other frame, which should be small beside the present itself. The swap is done only in the partial case, so the full-redraw benchmarks keep working on a single buffer.

The new benchmarks need three arguments, while sizes supplies two, so they get their own registration function with the same three window sizes. I name its arguments, since a bare 16 at the end of a benchmark name says little. The existing registrations still use sizes, so their names and arguments do not change, and the comment at the top of the file gains an entry for the new pair.

This file has no assertions, so the counter is the best thing to check by eye. It should read 0 for a still picture and grow with the changed band at a given window size. A value equal to the full height in the 0 or 16 case would mean that the partial path is not taken. The window variant has no such counter, because Presenter::present returns nothing, and its timing has to be judged against BM_PresentSoftware.

@@ -4,6 +4,9 @@
 // - BM_SoftwareScale: the one-pass sharp 4:3 scale into memory;
 // - BM_PresentSoftware: the software path, palette lookup and scale into the
 //   window's surface and its update;
+// - BM_SoftwareScaleChanged and BM_PresentSoftwareChanged: the same two given
+//   the frame shown before, as the window backend does unless it must redraw
+//   everything, with 0, 16 or all 200 source rows changed between frames;
 // - BM_PresentRenderer: the renderer path (upload and the two-step scale)
 //   on SDL's software renderer, and BM_PresentGpu on the accelerated
 //   renderer SDL finds (OpenGL on llvmpipe on a machine without a GPU).
@@ -83,7 +86,43 @@
     kit::kitClose();
 }
 
-void present(benchmark::State& state, Kind kind) {
+// Inverts the colours of `rows` whole rows in the middle of a composed frame:
+// every pixel of them changes, whatever the palette.
+void invertRows(std::vector<uint32_t>& frame, int w, int h, int rows) {
+    const int start = (h - rows) / 2 * w;
+    for (int i = start; i < start + rows * w; ++i) frame[i] ^= 0x00FFFFFFu;
+}
+
+void BM_SoftwareScaleChanged(benchmark::State& state) {
+    const SDL_Rect r = kit::platform::pictureRect(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                                  kit::platform::PresentStyle{});
+    drawTestScreen();
+    std::vector<uint32_t> frames[2];
+    int w = 0, h = 0;
+    kit::hw::composeFrame(frames[0], w, h);
+    frames[1] = frames[0];
+    invertRows(frames[1], w, h, static_cast<int>(state.range(2)));
+    std::vector<uint32_t> out(static_cast<std::size_t>(r.w) * r.h);
+    uint8_t* dest = reinterpret_cast<uint8_t*>(out.data());
+    kit::platform::SoftwareScaler scaler;
+    scaler.scale(frames[0].data(), w, h, dest, r.w * 4, r.w, r.h, false);
+    int now = 0;
+    int written = 0;
+    for (auto _ : state) {
+        const uint32_t* previous = frames[now].data();
+        now = 1 - now;
+        written = 0;
+        for (const auto& run : scaler.scale(frames[now].data(), w, h, dest, r.w * 4, r.w, r.h, false, previous))
+            written += run.last - run.first;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["rowsWritten"] = written;
+    kit::kitClose();
+}
+
+// With changedRows below 0 every frame is drawn whole; otherwise each frame
+// differs from the one before in that many rows and is presented against it.
+void present(benchmark::State& state, Kind kind, int changedRows = -1) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     Window win(width, height, kind);
@@ -93,11 +132,20 @@
     }
     drawTestScreen();
     kit::platform::Presenter presenter(win.window, win.renderer, kit::platform::PresentStyle{});
-    std::vector<uint32_t> frame;
+    std::vector<uint32_t> frame, shown;
     int w = 0, h = 0;
+    const bool partial = changedRows >= 0;
+    bool inverted = false;
+    if (partial) {
+        kit::hw::composeFrame(shown, w, h);
+        presenter.present(shown, w, h);
+    }
     for (auto _ : state) {
         kit::hw::composeFrame(frame, w, h);
-        presenter.present(frame, w, h);
+        if (partial) inverted = !inverted;
+        if (inverted) invertRows(frame, w, h, changedRows);
+        presenter.present(frame, w, h, partial ? &shown : nullptr);
+        if (partial) frame.swap(shown);
     }
     if (win.renderer != nullptr) {
         SDL_RendererInfo info{};
@@ -108,14 +156,25 @@
 }
 
 void BM_PresentSoftware(benchmark::State& state) { present(state, Kind::Surface); }
+void BM_PresentSoftwareChanged(benchmark::State& state) {
+    present(state, Kind::Surface, static_cast<int>(state.range(2)));
+}
 void BM_PresentRenderer(benchmark::State& state) { present(state, Kind::SoftwareRenderer); }
 void BM_PresentGpu(benchmark::State& state) { present(state, Kind::Accelerated); }
 
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({960, 720})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 }
+// The same sizes, each with nothing, a small band and everything changed.
+void changedSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height", "changed"})->Unit(benchmark::kMicrosecond);
+    for (const int rows : {0, 16, kit::kScreenHeight})
+        b->Args({960, 720, rows})->Args({1920, 1080, rows})->Args({3840, 2160, rows});
+}
 BENCHMARK(BM_SoftwareScale)->Apply(sizes);
+BENCHMARK(BM_SoftwareScaleChanged)->Apply(changedSizes);
 BENCHMARK(BM_PresentSoftware)->Apply(sizes);
+BENCHMARK(BM_PresentSoftwareChanged)->Apply(changedSizes);
 BENCHMARK(BM_PresentRenderer)->Apply(sizes);
 BENCHMARK(BM_PresentGpu)->Apply(sizes);
 
